Working out the line that a screen row holds relies on a vector type that is a compiler extension, and has a second, byte-by-byte way of finding the line's end on machines that are not little-endian. A row with text is also scanned twice, and a byte 0 or 255 among its trailing blanks sends the line through the copy although none of its own characters need changing. Rewrite this reading in standard C++ that works alike in either byte order, looks at each cell once, and copies only lines that themselves contain byte 0 or 255. The lines handed on must stay the same.

Two questions are asked of every row that carries text: where its line ends, and whether the characters can be handed on where they lie. Today `without_trailing_blanks` answers the first and `holds_shown_blanks` the second. They share no work, although both depend on finding bytes 0 and 255. An empty row stops after the first question, because `take_row` only increments `held_empty_` and returns, but any other row is loaded a second time from its first cell to its last.

The second function is also the least portable piece here. `Bytes16` is declared with `__attribute__((vector_size(16)))`, which GCC and Clang accept but the language does not define, and the comparisons and the `|=` on `hits` depend on the same extension. The first function has a different problem. Its eight-at-a-time loop sits under `if constexpr` for little-endian machines, and any other machine drops to a loop that tests one character at a time. That means two implementations of one rule, and a little-endian build never runs the second.

The third weakness is a matter of scope. `holds_shown_blanks` looks at the whole row, while the line is only the first `length` characters of it. A byte 255 that stands after the last visible character is already excluded from the line, yet it still makes the function return true. `take_row` then skips its early return and rebuilds a line that needed no change. The text comes out right, so this is wasted work and not a wrong result.

Take a row that starts with `a`, `b` and byte 255 and is otherwise byte 32. At present the length is 2 and `holds_shown_blanks` is true, so the two characters are copied. In the new code, on a little-endian machine, the first word of the row gives `shows` as 0x8080 and the mark for byte 255 as 0x800000. `countl_zero(shows)` is 48, so the length is 0 + 8 - 6, which is 2. Shifting an all-ones word right by 48 leaves 0xffff, which removes the mark at 0x800000. `as_it_stands` is therefore true, and the sink receives the characters directly from the row.

Now put the byte 255 between the letters: `a`, 255, `b`, then blanks. `shows` is 0x800080, the count of leading zeros is 40 and the length is 3. The mask is 0xffffff, and the mark at 0x8000 lies inside it, so `as_it_stands` is false. The line still goes through the copy and comes out as `a b`, exactly as it does now. The two examples together show that the answer now depends on the line and not on the row around it.

I want one function, `read_line`, that walks the row from its end to its start in 64-bit words. The first loop runs until a word contains a character that shows, which fixes the length. The second loop continues through the words before it and only collects marks for bytes 0 and 255. Each cell is loaded once in that walk, wherever the line ends. `zero_bytes` already gives an exact high bit for each zero byte, so it can serve both questions, and a small helper, `shown_blanks`, applies it to the cells and to their complement.

The word in which the line ends needs care, because it can hold bytes 0 or 255 on both sides of the last visible character. Only the ones before that character matter, so the marks are masked with the same count that gives the length. Words that lie wholly after the end need no mask, since `blanks` is assigned afresh in each turn of the first loop. If I only skipped those whole words and forgot the mask, the `ab` example would still be copied.

Byte order matters only at that one point. On a little-endian machine the last cell in memory is the highest byte, so I count zeros from the left and shift the mask right. On a big-endian machine it is the lowest byte, so I count from the right and shift left. For `ab` followed by byte 255, the big-endian count is 55. Dividing by 8 gives 6 again, the length is again 2, and the mark at bit 47 falls outside the mask. Swapping the bytes on every load would also work, but it would add work to every word for something that is needed once per row.

I considered keeping the two functions and passing `length` to the second one. That would cure the needless copy, but the vector type, the separate byte loop and the second scan would all remain. Another choice is to copy every line unconditionally and drop the question, but then the ordinary row would lose its direct path, which the comment in `take_row` describes as the common case. I leave `shown` alone, because its comment says it is written so that the compiler can do many cells of the copy at a time.

There is a cost to weigh. The present check for bytes 0 and 255 takes sixteen characters per step, and the new one takes eight, so a row filled to its last column does more steps for that question than it does now. In exchange a short line no longer has its blank tail read twice. I have no measurement of the balance, and a benchmark over long day files would be worth having before anyone claims this is faster. The reasons for the change are the standard code and the single rule.

The surrounding pieces change little. `kHighs` moves out of `zero_bytes` because `read_line` needs it too, and the assertion on `kColumns` now sits beside the word size it protects. In `take_row` the name `length` stays, so the test for an empty row and the direct call of `sink_` read as before. An all-blank row returns a default `RowLine` with length 0 and is still counted in `held_empty_`. Callers such as the export and search commands reuse one `DayText` through `restart`, and nothing in that use is affected, because `read_line` keeps no state between rows.

Tests should pin the text through `day_lines`, since which path a line took cannot be seen in its characters. Useful cases are `ab` followed by byte 255, byte 255 between two letters, and a byte 0 many columns before the last letter, so that the second loop has to find it. Lines of 7, 8, 9 and 80 characters cover the word boundaries and the full width. A row of nothing but bytes 0 and 255 with text below it should still give an empty line.

@@ -17,6 +17,17 @@
 // The editor's text view, in which the day was typed.
 constexpr int kViewBottom = 21;
 
+// A row is read eight cells at a time, as one word with its bytes in the machine's own order.
+constexpr std::size_t kWordCells = sizeof(std::uint64_t);
+static_assert(CharacterView::kColumns % kWordCells == 0);
+constexpr std::uint64_t kHighs = 0x8080808080808080u;  // the high bit of each cell
+
+std::uint64_t load_cells(const char* cells) {
+  std::uint64_t word;
+  std::memcpy(&word, cells, sizeof word);
+  return word;
+}
+
 // The byte a cell shows as: bytes 0 and 255 show as blanks. Written without a table, so that
 // the copy of a row is a loop the compiler can do many cells at a time.
 char shown(std::uint8_t byte) {
@@ -26,47 +37,44 @@
 // The high bit of each byte of `word` that is 0, and no other bit.
 std::uint64_t zero_bytes(std::uint64_t word) {
   constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
   return ~(((word & kLow7) + kLow7) | word) & kHighs;
 }
 
-// The length of a row without the characters at its end that show as blanks (32, 0 and 255),
-// eight at a time on a little-endian machine, where the last byte in memory is the highest.
-std::size_t without_trailing_blanks(CharacterView::Row row) {
-  std::size_t length = row.size();
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kBlanks = 0x2020202020202020u;
-    static_assert(CharacterView::kColumns % 8 == 0);
-    for (; length > 0; length -= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, &row[length - 8], sizeof word);
-      const std::uint64_t blank = zero_bytes(word ^ kBlanks) | zero_bytes(word) | zero_bytes(~word);
-      const std::uint64_t shows = ~blank & 0x8080808080808080u;
-      if (shows != 0)
-        return length - 8 + static_cast<std::size_t>((63 - std::countl_zero(shows)) / 8) + 1;
-    }
-    return 0;
-  }
-  while (length > 0 && shown(static_cast<std::uint8_t>(row[length - 1])) == ' ')
-    --length;
-  return length;
+// The high bit of each cell that holds byte 0 or 255.
+std::uint64_t shown_blanks(std::uint64_t cells) {
+  return zero_bytes(cells) | zero_bytes(~cells);
 }
 
-// Whether a row holds byte 0 or 255 anywhere, sixteen characters at a time (the compiler's
-// vectors).
-bool holds_shown_blanks(CharacterView::Row row) {
-  using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-  static_assert(CharacterView::kColumns % 16 == 0);
-  Bytes16 chunk;
-  std::memcpy(&chunk, row.data(), sizeof chunk);
-  auto hits = (chunk == 0) | (chunk == 255);
-  for (std::size_t at = 16; at < row.size(); at += 16) {
-    std::memcpy(&chunk, row.data() + at, sizeof chunk);
-    hits |= (chunk == 0) | (chunk == 255);
+// What a row tells of its line.
+struct RowLine {
+  std::size_t length = 0;    // without the cells at the end that show as blanks (32, 0 and 255)
+  bool as_it_stands = true;  // no cell within that length holds byte 0 or 255
+};
+
+// Reads a row once, from its end to its start.
+RowLine read_line(CharacterView::Row row) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020u;
+  std::size_t at = row.size();
+  std::uint64_t blanks = 0;
+  std::uint64_t shows = 0;
+  while (at > 0 && shows == 0) {
+    at -= kWordCells;
+    const std::uint64_t cells = load_cells(&row[at]);
+    blanks = shown_blanks(cells);
+    shows = ~(blanks | zero_bytes(cells ^ kBlanks)) & kHighs;
   }
-  std::uint64_t halves[2];
-  std::memcpy(halves, &hits, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  if (shows == 0) return {};
+  // The last cell in memory is the highest byte on a little-endian machine, else the lowest.
+  // The cells after the line's last one are not the line's: their marks go.
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  const int after = kLittle ? std::countl_zero(shows) : std::countr_zero(shows);
+  blanks &= kLittle ? ~std::uint64_t{0} >> after : ~std::uint64_t{0} << after;
+  const std::size_t length = at + kWordCells - static_cast<std::size_t>(after / 8);
+  while (at > 0) {
+    at -= kWordCells;
+    blanks |= shown_blanks(load_cells(&row[at]));
+  }
+  return {length, blanks == 0};
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
 
 void DayText::take_row(CharacterView::Row row) {
   // The line ends with its last cell that does not show as a blank.
-  const std::size_t length = without_trailing_blanks(row);
+  const auto [length, as_it_stands] = read_line(row);
   if (length == 0) {
     ++held_empty_;
     return;
@@ -109,7 +117,7 @@
   for (; held_empty_ > 0; --held_empty_)
     sink_({});
   // Most rows are their characters as they stand: handed on where they lie.
-  if (!holds_shown_blanks(row)) {
+  if (as_it_stands) {
     sink_(std::string_view(row.data(), length));
     return;
   }
